When lanes fail, finish only says "not all could be tried". It does not say which processes failed, or whether a signal killed them. The error should name each process that ended badly and how it ended, so that a crash can be told from an ordinary failure.

finish waits for each entry of processes_ and throws the fixed text "not all could be tried" as soon as waitpid returns something other than that process or status is non-zero. The cause of a failure is in status, but it is discarded. This matters most for a lane that is killed by a signal. A lane that throws can probably still print its own message before _exit(EXIT_FAILURE), whereas a killed lane gets no chance to explain itself. The loop also stops at the first bad lane, so later failures go unmentioned, and power-cuts.cpp starts lanes with a lane number and a count, so several probably run at once.

I decode status with the standard wait macros in a small helper and collect one description per failed process. The exception is thrown after the loop. I identify a lane by its process ID rather than its position in processes_, because a process ID can be matched against system logs. Printing to stderr from finish would also work, but the exception already carries the failure to the caller, so the details belong in its text. The existing words stay at the front of the message.

Suppose process 4711 is killed by SIGKILL, so status is 9. Today the message is just "not all could be tried". It becomes "not all could be tried: process 4711 was killed by signal 9 (Killed)". If process 4713 also ends through _exit(EXIT_FAILURE), today's loop never reaches it. The new message continues with ", process 4713 exited with status 1".

If waitpid itself fails, there is no status to describe, so finish still throws at once, along with whatever it has collected so far. When every status is 0, it returns without throwing, as now. A caller notices the longer text and that finish waits for the remaining processes after a failure. A test should pin down one killed lane, one lane that exits with failure, and both together in start order. It should match the signal number rather than the signal's description, which can depend on the locale.

@@ -44,6 +44,17 @@
         _exit(EXIT_FAILURE);
     }
 }
+
+// Says how a failed lane ended, from the status that waitpid gave for it.
+std::string describeEnd(pid_t process, int status)
+{
+    const std::string name = "process " + std::to_string(process);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 // Packets, so that lines of several lanes do not mix, however long they are.
@@ -86,13 +97,20 @@
             take(line.substr(0, static_cast<std::size_t>(size)));
         }
     }
+    std::string failures;
     for (const pid_t process : processes_) {
         int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            throw std::runtime_error("not all could be tried" + failures);
+        }
         // A lane that threw, exited with failure or was killed by a signal leaves a non-zero
         // status.
-        if (waitpid(process, &status, 0) != process || status != 0) {
-            throw std::runtime_error("not all could be tried");
+        if (status != 0) {
+            failures += (failures.empty() ? ": " : ", ") + describeEnd(process, status);
         }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("not all could be tried" + failures);
     }
 }
 } // namespace fwmod::examiner
